In the menu dialog, the cursor moves only one step at a time through the direction keys, so crossing the long column of file entries takes a key press for each one. Home, End, Page Up and Page Down do nothing in navigate. Home and End should go to the first and last visible field of the current row and, when the cursor is already there, of the whole screen. Page Up and Page Down should go to the top or bottom of an unbroken column of same-kind fields, and otherwise behave like Up and Down. Existing keys must keep their behaviour.

navigate knows four movements: down with Tab, up with Shift-Tab, right and left. Each one first tries a table of fixed jumps and otherwise lets move_cursor pick a field by score. Every other key falls into the default case, so the only thing that happens is that move_to_field places the screen cursor on the field it was already on.

That is enough on a small form, but the file entries show its limit. They run from entry 40 on row 3 to entry 56 on row 19, all in column 59, one per row. A field in the wanted direction earns 100 less its distance, so from one entry the next one down gets 99. Crossing the block from top to bottom therefore takes sixteen presses of Down, and the same number of Up to return.

The keys people reach for here are Home, End, Page Up and Page Down. The header has no constants for them, and I want to leave it alone, so I define them next to the other constants in this file. The arrow codes in the header are 128 plus the keyboard scan code: Up is 200 and Down is 208. By that rule Home is 199, Page Up is 201, End is 207 and Page Down is 209. read_key probably delivers these values, but that still has to be checked.

The second thing to check is routing. The dialog loop calls both navigate and find_hot_key, and I assume it sends the new codes to navigate as it does the arrows. If its condition names only the arrow keys, it needs to let these four through as well. The movement itself belongs here in any case, because this is where the positions and the active range are known.

For Page Up and Page Down I need a notion of a block. The simplest one, every field in the same column, is too loose: the button directly below the file entries also stands in column 59, so Page Down would overshoot entry 56. Two unrelated fields far apart in one column would count as a block too. I therefore define a group as fields of one kind, in one column, on successive rows. The table already holds all three values, so no list of groups has to be maintained by hand.

A hard-coded list of ranges, in the manner of kDownJumps, would be the other obvious choice. The jump pairs exist to override the scoring in a few places, and they have to be revised whenever a field is renumbered. Blocks can be read from the layout itself, so deriving them is less fragile. The price is that moving a field can split or join a group, and the comment on Place should say so.

At the end of a group, or on a field that stands alone, Page Down should not be a dead key. I let it fall through to the Down case, including the fixed jumps, and Page Up falls through to Up in the same way. If field 14 is the bottom of its group, Page Down there follows the pair {14, 31} just as Down does. Repeated presses thus lead from block to block: from field 0 the sequence is 7, 15, 19, 20 and 23.

Page Up does not promise to retrace that path. The plain steps are not symmetrical today either: kDownJumps holds {28, 36}, while kUpJumps has no pair leading back. I see no reason to give the page keys a stronger guarantee than the steps they build on.

Home and End work on the row. Among the visible active fields whose row equals that of the current field, Home takes the lowest column and End the highest. When the cursor is already there, the key goes to the first or last field of the screen, ordered by row and then by column. From field 12, which shares row 3 with fields 1 and 40, Home gives 1 and then 0, while End gives 40 and then 33. Field numbers cannot serve as the order, because entry 40 stands near the top of the screen although its number is high.

One consequence is worth accepting knowingly. A field that is alone in its row is already at both ends, so Home leaves for the first field of the screen at the first press. Falling back to Left instead would let the scoring choose a field on some other row, which is harder to predict than a fixed destination.

Hidden fields have a negative column, and both searches skip them. A hidden field inside a group also ends the walk there, so the cursor stops at the visible part next to it. If the current field is itself hidden, the row search may find nothing. The helper then returns -1 and the search over the whole screen takes over. Both searches run from first_active to last_active, so in kModeFormatScreen they consider only fields from 57 upwards, and otherwise 0 to 56.

Termination of the group walk is simple to argue: each step moves exactly one row in a fixed direction, and there are finitely many fields. Every step scans the active range once, which for the seventeen file entries is a trivial amount of work per key press, so I do not keep any precomputed group data.

Take navigate(209) with current_field at 40. Today the switch reaches default and current_field stays 40. With the new case, the walk goes through the entries on rows 4 to 19 and stops at 56, because the field on row 20 is a button and not a text field. A second press finds no neighbour, and since 56 has no pair in kDownJumps, move_cursor(+1, true) makes an ordinary Down step. In the other direction, navigate(201) at 56 returns to 40.

Tests should pin down exactly these results: 40 to 56 and back, the sequence from field 0, and Home and End from field 12 with one and two presses. A case in kModeFormatScreen should confirm that no key leaves the range from 57 upwards, and one with a temporarily hidden field should confirm that it is never a destination. The expectations for arrows, Tab and Shift-Tab should hold unchanged, because their jump and scoring calls stay as they are.

@@ -2,8 +2,10 @@
  * Builds the table that ties each dialog field to its place on the screen and to the value it
  * shows, and moves current_field between the fields. set_up_field_table has to run before anything
  * reads the table, as its entries are empty until then. After that, navigate handles direction
- * keys, first through fixed jumps and then by scoring distances, while find_hot_key searches by
- * letter or digit. Both stay within the range that dialog_mode selects, 0 to 56 or 57 upwards,
+ * keys, first through fixed jumps and then by scoring distances. It also handles Home and End,
+ * which go to the ends of the row and then of the screen, and Page Up and Page Down, which cross a
+ * group of fields at once. find_hot_key searches by letter or digit. Both functions stay within
+ * the range that dialog_mode selects, 0 to 56 or 57 upwards,
  * except that a fixed jump goes by field number alone.
  */
 #include "menu/fields.h"
@@ -34,8 +36,17 @@
 constexpr int kLastMainField = 56;
 constexpr int kFirstFormatField = 57;
 
+// Further key codes for navigate. Like the arrow keys in fields.h, each is 128 plus the scan code
+// of the key.
+constexpr int kKeyHome = 199;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyPageDown = 209;
+
 // The constant part of a field; set_up_field_table adds the pointers to its value. A negative
 // column marks a field as hidden, which keeps the cursor and the hot keys from landing on it.
+// Fields of one kind on successive rows of one column form a group, which Page Up and Page Down
+// cross at once, so moving a field or changing its kind can split or join groups.
 struct Place {
     int kind;
     int width;
@@ -140,7 +151,8 @@
         // Every set-up empties these names, so names meant to appear in the dialog have to be put
         // in after it.
         name.clear();
-        // Entry 40 lands on row 3 and entry 56 on row 19.
+        // Entry 40 lands on row 3 and entry 56 on row 19, so the entries form one group for the
+        // page keys. The button below them is of another kind, and Page Down stops at entry 56.
         field_table[i] = DialogField{nullptr, &name, kFileEntryWidth, kText, 0, kFileEntryColumn, i - 37};
     }
 }
@@ -149,6 +161,43 @@
 int last_active() { return dialog_mode == kModeFormatScreen ? kFieldCount - 1 : kLastMainField; }
 
 bool hidden(int field) { return field_table[field].column < 0; }
+
+// The screen order goes by row and, within a row, by column. It does not follow the field numbers:
+// file entry 40 stands on row 3, ahead of field 2 on row 4.
+bool stands_before(int field, int other) {
+    const DialogField& a = field_table[field];
+    const DialogField& b = field_table[other];
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Finds the visible field that is first in the screen order for direction -1, or last for +1. With
+// same_row, only fields on the current field's row take part. Returns -1 when there is none, as
+// can happen when the current field is hidden. On a tie the lower field number wins.
+int outermost_field(int direction, bool same_row) {
+    int best = -1;
+    for (int i = first_active(); i <= last_active(); ++i) {
+        if (hidden(i)) continue;
+        if (same_row && field_table[i].row != field_table[current_field].row) continue;
+        if (best < 0 || (direction > 0 ? stands_before(best, i) : stands_before(i, best))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Finds the field directly below (+1) or above (-1) that belongs to the same group, or returns -1
+// at the group's end. A hidden field ends the group as well.
+int group_neighbour(int field, int direction) {
+    const DialogField& here = field_table[field];
+    for (int i = first_active(); i <= last_active(); ++i) {
+        const DialogField& there = field_table[i];
+        if (!hidden(i) && there.kind == here.kind && there.column == here.column &&
+            there.row == here.row + direction) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // A field lying in the wanted direction earns 100, and distance is taken off. For sideways moves a
 // row costs as much as 8 columns, which favours the same row: going right from field 0 at column
@@ -188,6 +237,29 @@
 constexpr Jump kRightJumps[] = {{5, 10}, {6, 10}, {10, 31}, {60, 72}};
 constexpr Jump kLeftJumps[] = {{72, 60}};
 
+// Goes to the left (-1) or right (+1) end of the current row and, from there, to the first or last
+// field of the screen. From field 12, Home leads to 1 and then 0, and End to 40 and then 33. A
+// field alone in its row counts as standing at both ends.
+void go_to_row_end(int direction) {
+    int target = outermost_field(direction, true);
+    if (target < 0 || target == current_field) target = outermost_field(direction, false);
+    if (target >= 0) current_field = target;
+}
+
+// Goes to the top (-1) or bottom (+1) of the current field's group. Returns false when the cursor
+// is there already, which tells navigate to make a plain step instead.
+bool go_to_group_end(int direction) {
+    int end = current_field;
+    // Each round moves one row further, so the walk cannot go in a circle.
+    for (int next = group_neighbour(end, direction); next >= 0;
+         next = group_neighbour(end, direction)) {
+        end = next;
+    }
+    if (end == current_field) return false;
+    current_field = end;
+    return true;
+}
+
 bool is_letter_or_digit(int k) {
     return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9');
 }
@@ -221,12 +293,20 @@
     if (best >= 0) current_field = best;
 }
 
+// At the end of a group the page keys act like Down and Up, fixed jumps included, so repeated
+// presses go on to the next group: Page Down leads from 0 to 7, 15, 19, 20 and 23.
 void navigate(int key) {
     switch (key) {
+        case kKeyPageDown:
+            if (go_to_group_end(+1)) break;
+            [[fallthrough]];
         case kKeyDown:
         case kKeyTab:
             if (!jump(kDownJumps, 3)) move_cursor(+1, true);
             break;
+        case kKeyPageUp:
+            if (go_to_group_end(-1)) break;
+            [[fallthrough]];
         case kKeyUp:
         case kKeyShiftTab:
             if (!jump(kUpJumps, 2)) move_cursor(-1, true);
@@ -236,6 +316,12 @@
             break;
         case kKeyLeft:
             if (!jump(kLeftJumps, 1)) move_cursor(-1, false);
+            break;
+        case kKeyHome:
+            go_to_row_end(-1);
+            break;
+        case kKeyEnd:
+            go_to_row_end(+1);
             break;
         default:
             break;
